The table of named character references only accepts a replacement written as literal text. That works badly for characters that cannot be seen or are easily lost in an editor, such as a zero-width non-joiner or a combining mark. An entry that gives its code point as an integer is silently ignored today.

Let a table entry give its replacement as one integer code point or as an array of them, beside the text form. Entries with invalid code points or an empty array should still be ignored. A table whose usable entries are all numeric should count as a real table, not trigger the built-in fallback.

The loop in forPath() takes an entry from the property list only when its value has the type QMetaType::QString and its key passes isUsableKey(). Any other value is dropped without a trace. PropertyList delivers integers as qint64 and arrays as QVariantList, so a numeric replacement does reach this loop as a perfectly good value, and the type test is the only thing that discards it.

This matters because of what such a table contains. Many named references stand for characters that a person cannot check by eye: zero-width joiners, direction marks, spaces of various widths, and combining marks that attach themselves to whatever precedes them. As literal text in an XML property list these look like nothing, or like something else. A code point is the natural way to write them, and some references need two, a base character followed by a combining mark. I therefore want to accept a single integer and an array of integers, and to leave the text form exactly as it is.

Take an entry "zwnj;" with the integer 8204. At present the type test fails and the name stays unknown. With the new rule it maps to a text of one UTF-16 unit, U+200C. If that entry is the only one in the file, the present code leaves the table empty, and the check on codes->size() then substitutes fallback(). Afterwards the size is 1, so the file's own table is used. That is a visible difference for such a file, but it is the right one, because the file did supply a usable table.

For an array, take "nvlt;" with 60 and 8402. Today it is ignored. Afterwards it becomes "<" followed by U+20D2, in that order. A code point above U+FFFF needs a surrogate pair in a QString: 120120 has to become the two units 0xD835 and 0xDD38. Simply narrowing the number to char16_t would produce an unrelated character, so I split it with QChar::highSurrogate() and QChar::lowSurrogate() whenever QChar::requiresSurrogates() says so.

I considered QString::fromUcs4() for the whole array, since it would do the splitting by itself. It is a decoder, though, and may treat a leading U+FEFF as a byte order mark and swallow it. That is exactly the kind of invisible character for which someone would use the numeric form. Appending QChar values one at a time avoids the question. I also considered allowing a text such as "U+200C", but strings already have a meaning here, and reinterpreting some of them could change an entry that works today. Integers and arrays carry no meaning yet, so giving them one cannot collide with any text entry.

The numbers need checking before they are narrowed to char32_t. PropertyList keeps the 64-bit pattern of an integer, so a negative or enormous value can arrive, and a cast done first could wrap it into a valid range. The comparison therefore happens on the qint64. Zero is refused, because a NUL has no place in page text. Anything above QChar::LastValidCodePoint is refused, and so are the surrogates 0xD800 to 0xDFFF, which are not characters by themselves. I would rather ignore such an entry than guess at a replacement, which matches how unusable entries are treated now.

In an array, one bad number makes the whole entry unusable. Keeping only the good members would put a wrong text on the page, for example a bare "<" where the negated sign was meant, and that is harder to notice than a reference that stays unreplaced. An empty array is refused as well, because it names no character. An empty string, by contrast, passes the present type test and is inserted, and I keep that as it is.

The conversion belongs in helpers in the unnamed namespace, next to the key check, with an optional text as the result. The loop then reads as two questions: whether the key can be found, and whether the value yields a text. The string case returns value.toString() just as the loop does now, so text entries keep their keys and values. The lookup, the locking and the public interface need no change. I include the headers for std::optional, QChar and QVariant directly, since the helpers name those types.

A test should write a small property list and look up its names: one BMP integer, one above U+FFFF, a pair in an array, and U+FEFF on its own. It should also pin that 0, -1, 55296, 1114112, an empty array and an array with one bad member leave their names unknown while a text entry in the same file still works. The existing checks expect more than 2000 entries from the shipped table and exactly 3 from a damaged file. The first cannot fall, because no text entry is refused. The second should hold as long as the damaged file is unreadable as a list, which is probably how it is made.

@@ -1,9 +1,12 @@
 #include "web/HyperCodes.h"
 
 #include <mutex>
+#include <optional>
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
+#include <QVariant>
 
 #include "files/PropertyList.h"
 
@@ -22,6 +25,46 @@
 {
     return key.size() > 1 && key.endsWith(QLatin1Char(';')) &&
            key.indexOf(QLatin1Char(';')) == key.size() - 1;
+}
+
+// Appends the character with the given code point, or says that the value is
+// not one: NUL, surrogates and numbers outside Unicode are refused.
+bool appendCodePoint(const QVariant &value, QString &text)
+{
+    if (value.typeId() != QMetaType::LongLong)
+        return false;
+    // Compared before it is narrowed, so that a huge number cannot wrap.
+    const qint64 number = value.toLongLong();
+    if (number <= 0 || number > qint64(QChar::LastValidCodePoint))
+        return false;
+    const char32_t point = char32_t(number);
+    if (QChar::isSurrogate(point))
+        return false;
+    if (QChar::requiresSurrogates(point)) {
+        text.append(QChar(QChar::highSurrogate(point)));
+        text.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        text.append(QChar(char16_t(point)));
+    }
+    return true;
+}
+
+// A replacement is written as a text, as the code point of one character, or
+// as an array of code points; numbers suit characters that an editor does not
+// show. One bad number spoils its entry: half a replacement would be wrong.
+std::optional<QString> replacementText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    const QVariantList points =
+        value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    QString text;
+    for (const QVariant &point : points)
+        if (!appendCodePoint(point, text))
+            return std::nullopt;
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -56,9 +99,12 @@
     if (file.open(QIODevice::ReadOnly)) {
         const std::optional<QVariant> root = PropertyList::fromData(file.readAll());
         const QVariantMap table = root ? root->toMap() : QVariantMap();
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            if (it.value().typeId() == QMetaType::QString && isUsableKey(it.key()))
-                codes->insert(it.key(), it.value().toString());
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (!isUsableKey(it.key()))
+                continue;
+            if (const std::optional<QString> text = replacementText(it.value()))
+                codes->insert(it.key(), *text);
+        }
     }
     if (codes->size() == 0)
         *codes = fallback();
